The "-db i" listing prints the values and analysis kind of each output interval, but not whether the interval is plain, bound to a file or the FFT grid. Show that for file-bound and FFT intervals and name the interval file, so their decoding can be checked. Lines of plain intervals stay unchanged.

Intervals prints one row per interval: its number, five OUTIME values and the INTVAL digit. RUNCOM also holds intervalTypes, where 7 is a plain interval, 4 or -4 one that goes to a file, and 3 the FFT grid, and it holds the single intervalFileName that the file-bound intervals share. Neither is printed here. post_input.cpp calls ABDUMP when OPTCOM.debugI is set, so this listing is where someone checks what decoding made of the intervals, and a wrongly decoded type goes unnoticed in this block.

I could print the raw type as another column on every row and extend the heading. That would alter the rows of plain intervals, and a bare 3 beside the INTVAL digit is easy to misread. I prefer a word after the digit, for the special types only. For file-bound intervals I keep the signed number, because both 4 and -4 are valid and the sign would otherwise be lost. The file name gets one line after the rows, since there is only one such file, and that line appears only when a printed row is file-bound.

Take a first interval with INTVAL 3. With type -4 its row ends in "   3" today, exactly as it does with type 7. Afterwards the type -4 row ends in "   3  FILE -4", and with wave.dat as the file name the line "INTERVAL FILE: [wave.dat]" follows the rows. With type 3 the row ends in "   3  FFT" and causes no file line. With type 7 it still ends in "   3".

The name sits in a fixed 80-character text, so I cut it at a NUL, if there is one, and then drop trailing blanks. A blank name then prints as "[]", which is itself useful in a debug listing. The limit of ten rows stays. A test should pin down the row endings for types 7, 3, 4 and -4, the trimmed file name, and the absence of the file line when no interval is file-bound.

@@ -238,9 +238,18 @@
   Line("NSTF,NSTF0,IPJW: " + EditI(RUNCOM.NSTF, 7) + EditI(RUNCOM.NSTF0, 7) + EditI(RUNCOM.IPJW, 7), 2);
 }
 
+// The mark after the analysis kind of an interval: type 3 is the FFT grid, 4 and -4 go to a file and
+// keep their sign. A plain interval (7) and any other type get no mark.
+std::string IntervalMark(int type) {
+  if (type == 3) return "  FFT";
+  if (std::abs(type) == 4) return "  FILE" + EditI(type, 3);
+  return "";
+}
+
 void RegisterListing::Intervals() {
   if (RUNCOM.NINTVL <= 0) return;
   Line("OUTIME, INTVAL", 2);
+  bool toFile = false;
   // No more than ten intervals are printed, whatever NINTVL says.
   for (int k = 1; k <= std::min(RUNCOM.NINTVL, 10); ++k) {
     std::string text = EditI(k, 3) + std::string(5, ' ');
@@ -248,8 +257,16 @@
       if (w > 1) text += "  ";
       text += EditE(RUNCOM.OUTIME(k, w), 10, 3);
     }
-    Line(text + "   " + EditI(RUNCOM.INTVAL(k), 1));
-  }
+    const int type = RUNCOM.intervalTypes(k);
+    toFile = toFile || std::abs(type) == 4;
+    Line(text + "   " + EditI(RUNCOM.INTVAL(k), 1) + IntervalMark(type));
+  }
+  if (!toFile) return;
+  // All file-bound intervals share one file; its name is printed without the padding.
+  std::string_view file = RUNCOM.intervalFileName.View();
+  file = file.substr(0, file.find('\0'));
+  file = file.substr(0, file.find_last_not_of(' ') + 1);
+  Line("INTERVAL FILE: [" + std::string(file) + "]");
 }
 
 // The pool holds labels one after another, each closed by a NUL, and an empty label ends the walk.
